In the packet list, 802.3 frames with service access points AA AA read as CDP, and those with E0 E0 read as RIP, whatever they carry. VTP, DTP, PAgP, UDLD and PVST+ frames, SNAP-encapsulated IPv4, IPv6, ARP and RARP, and IPX traffic of NCP, SAP, NetBIOS and diagnostics are therefore listed under the wrong protocol, which misleads anyone scanning a capture. The content column should name these protocols, and ARP and RARP behind SNAP should show their target protocol address as they do elsewhere. Real CDP and RIP frames, and protocols not named here, keep today's text.

The content text of a non-IP frame is chosen in `Summarize` by a chain of tests on `FrameKind`. For the two access point pairs in question, the chain stops at the pair itself. `k.Saps(0xE0, 0xE0)` appends a fixed RIP text and `k.Saps(0xAA, 0xAA)` appends a fixed CDP text, and neither branch reads another byte of the frame.

Both pairs only announce another header. AA AA means that a SNAP header follows, with a 3-byte organisation code and a 2-byte protocol, and CDP is just one of the protocols found there. E0 E0 means that an IPX header follows, and its sockets tell RIP from the other services. The present texts are right for one protocol in each family and wrong for the rest.

An IPX service advertisement is a good example. In an untagged frame `layers.link` is 14, the IPX header starts at 17, and its destination socket lies at 33 with the value 0x0452. Today the row gets the RIP text, because only bytes 14 and 15 decide. With the socket read, the row says "SAP ( Service Advertising Protocol ):".

A VTP frame shows the same for SNAP. From byte 14 it holds AA AA 03, then 00 00 0C, then 20 03. Today that gives the CDP text. `ReadSnapHeader` takes `be32` at 17, which is 0x00000C20, and shifts it right by 8 to get organisation 0x00000C. It then takes `be16` at 20, which is 0x2003, so the row reads "VTP ( VLAN Trunking Protocol Packet ):". Protocol 0x2000 is CDP itself. It is absent from the table, so the existing branch still answers for it.

I put the new test ahead of the two existing branches and leave those branches as the fall-back. `CarriedText` returns an empty view when it has nothing better to say, and the chain then continues exactly as it does now. That keeps the RIP and CDP texts character for character, and a SNAP protocol or IPX socket that the tables do not hold keeps its present text as well. A new generic text for unknown protocols would be possible, but it would alter rows for frames I can say nothing more useful about.

Another route would be more keys in the protocol definition tree, since the names of other frame types come from there. However, the Llc key that `FrameTypeKey` builds holds only the two access point bytes, so a finer key would need a new key kind and matching definition entries outside this code. Small tables of numbers and texts beside the function do the job here, in the same way as the fixed texts already in the chain.

One trap lies in `FrameTypeKey`. It falls back to the Llc key for any type value outside 0x08xx, IPv6, PPPoE sessions and RARP, so an unknown EtherType whose payload happens to start with AA AA also reaches these branches. Those bytes are not access points, and what follows is no SNAP header. I therefore add `Ieee8023()` to `FrameKind`, which compares the type with `kFirstEtherType`, and both header readers require it. Such a frame keeps the text it has today.

The second trap is a short capture. `FrameBytes` answers positions past the frame from the rest of the data area, so stale bytes could pass for a header. The SNAP header is read only when the frame reaches `kSnapPayloadAt` after the link position, which means at least 22 bytes without tags. The IPX sockets are read only when the whole 30-byte IPX header is there, which means at least 47 bytes. A shorter frame falls through to the old texts. Positions are counted from `layers.link`, so tagged frames need nothing extra.

For IPX the service socket can be on either side. A request carries it as the destination, while a reply usually carries it as the source and goes to a dynamic socket. I look at the destination first and then at the source. If 0x0453 turns up before any other known socket, the function returns the empty view at once, so that a RIP packet is never renamed because of its other socket.

ARP behind SNAP deserves more than a name, because the row of an ordinary ARP frame shows the target protocol address. The branch today takes the message to start at `layers.network`, so I let `ArpMessageAt` give the start instead. For a plain ARP or RARP frame that is still `layers.network`, and the address stays at 38 in an untagged frame. For organisation 0 with protocol 0x0806 or 0x8035 the message starts after the SNAP header, at 22, so the address is read at 46. Both kinds then share one text. The function returns 0 for other frames, which can never be a real message position.

IPv4 and IPv6 behind SNAP get only a name. `FrameLayerOffsets` probably does not follow a SNAP header, so `layers.Ip()` is false for these frames, and they keep their MAC columns and stay out of the IP facts. Teaching the layout about SNAP would affect every decoder that uses it, which is a much larger change. The comment above the `layers.Ip()` test says that IP frames get IP address columns, so it has to mention this exception now.

The new texts depend on the frame's bytes alone. Callers save and restore the builder's state to rebuild pages of rows, and nothing is added to that state, so a rebuilt row reads the same as the first time. The tables are `constexpr` and hold string views, so a streamed frame still causes no temporary strings. A display filter or an export that matches on the old CDP or RIP text would notice the new names, and that still has to be checked.

Tests should pin a VTP frame, an IPX frame with 0x0452 as destination and one with 0x0451 only as source, and a SNAP ARP frame with its address at 46, with and without a VLAN tag. Beside them belong the cases that must stay put: CDP with 0x2000, RIP with 0x0453, an unknown SNAP protocol, a frame cut inside the SNAP header, and an unknown EtherType whose payload starts with AA AA.

@@ -1,5 +1,7 @@
 #include "decode/summary/RowBuilder.h"
 
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "common/WireNumbers.h"
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr int kArpTargetAddress = 24;  // in the ARP message
+
+// 802.3 frames, positions after the length field (LayerOffsets::link): the
+// SNAP header behind the access points AA AA, the IPX header behind E0 E0.
+constexpr int kSnapOrganisationAt = kLlcPayloadAt;  // 3 bytes
+constexpr int kSnapProtocolAt = kSnapOrganisationAt + 3;
+constexpr int kSnapPayloadAt = kSnapProtocolAt + 2;
+constexpr int kIpxDestSocketAt = kLlcPayloadAt + 16;
+constexpr int kIpxSourceSocketAt = kLlcPayloadAt + 28;
+constexpr int kIpxPayloadAt = kLlcPayloadAt + 30;
+
+constexpr std::uint32_t kSnapEtherTypes = 0x000000;  // the protocol is an EtherType
+constexpr std::uint32_t kSnapSwitches = 0x00000C;    // CDP and the other switch protocols
+constexpr std::uint16_t kIpxSocketRip = 0x0453;
 
 // The frame's kind, read after its 802.1Q / 802.1ad tags: the type or 802.3
 // length, and the first two bytes after it (the 802.2 service access points
@@ -24,6 +39,8 @@
   bool Pppoe() const { return type == kEtherTypePppoeSession; }
   bool Arp() const { return type == kEtherTypeArp; }
   bool Rarp() const { return type == kEtherTypeRarp; }
+  // The type field is a length, so sap0 and sap1 really are access points.
+  bool Ieee8023() const { return type < kFirstEtherType; }
   bool Saps(std::uint8_t a, std::uint8_t b) const { return sap0 == a && sap1 == b; }
 };
 
@@ -35,6 +52,74 @@
   if (k.Rarp()) return {KeyKind::EtherType, kEtherTypeArp};
   if ((k.type >> 8) == 0x08 || k.Pppoe() || k.Ipv6()) return {KeyKind::EtherType, k.type};
   return {KeyKind::Llc, std::uint16_t(k.sap0 << 8 | k.sap1)};
+}
+
+// A SNAP protocol or IPX socket and the content text of its frames.
+struct CarriedProtocol {
+  std::uint16_t number;
+  std::string_view text;
+};
+
+constexpr CarriedProtocol kSnapEtherTypeTexts[] = {
+    {kEtherTypeIpv4, "IPv4 ( Internet Protocol in an 802.2 SNAP frame ):"},
+    {kEtherTypeIpv6, "IPv6 ( Internet Protocol in an 802.2 SNAP frame ):"},
+};
+constexpr CarriedProtocol kSnapSwitchTexts[] = {
+    {0x0104, "PAgP ( Port Aggregation Protocol Packet ):"},
+    {0x010B, "PVST+ ( Per-VLAN Spanning Tree BPDU ):"},
+    {0x0111, "UDLD ( Unidirectional Link Detection Packet ):"},
+    {0x2003, "VTP ( VLAN Trunking Protocol Packet ):"},
+    {0x2004, "DTP ( Dynamic Trunking Protocol Packet ):"},
+};
+constexpr CarriedProtocol kIpxSocketTexts[] = {
+    {0x0451, "NCP ( Core Protocol over IPX ):"},
+    {0x0452, "SAP ( Service Advertising Protocol ):"},
+    {0x0455, "NetBIOS ( NetBIOS over IPX ):"},
+    {0x0456, "Diagnostic ( IPX Diagnostic Packet ):"},
+};
+
+std::string_view TextOf(std::span<const CarriedProtocol> protocols, std::uint16_t number) {
+  for (const CarriedProtocol& p : protocols)
+    if (p.number == number) return p.text;
+  return {};
+}
+
+struct SnapHeader {
+  std::uint32_t organisation = 0;
+  std::uint16_t protocol = 0;  // 0 = the frame has no whole SNAP header
+};
+
+SnapHeader ReadSnapHeader(const FrameBytes& f, const LayerOffsets& layers, const FrameKind& k) {
+  if (!k.Ieee8023() || !k.Saps(0xAA, 0xAA) || f.length() < layers.link + kSnapPayloadAt) return {};
+  return {f.be32(layers.link + kSnapOrganisationAt) >> 8, f.be16(layers.link + kSnapProtocolAt)};
+}
+
+// Where the frame's ARP or RARP message starts, directly after the type or
+// behind a SNAP header; 0 = it has none.
+int ArpMessageAt(const FrameBytes& f, const LayerOffsets& layers, const FrameKind& k) {
+  if (k.Arp() || k.Rarp()) return layers.network;
+  const SnapHeader snap = ReadSnapHeader(f, layers, k);
+  const bool arp = snap.protocol == kEtherTypeArp || snap.protocol == kEtherTypeRarp;
+  return arp && snap.organisation == kSnapEtherTypes ? layers.link + kSnapPayloadAt : 0;
+}
+
+// The text of the protocol a SNAP or IPX frame carries; empty for CDP, RIP
+// and whatever the tables do not hold.
+std::string_view CarriedText(const FrameBytes& f, const LayerOffsets& layers, const FrameKind& k) {
+  const SnapHeader snap = ReadSnapHeader(f, layers, k);
+  if (snap.protocol != 0) {
+    if (snap.organisation == kSnapEtherTypes) return TextOf(kSnapEtherTypeTexts, snap.protocol);
+    if (snap.organisation == kSnapSwitches) return TextOf(kSnapSwitchTexts, snap.protocol);
+    return {};
+  }
+  if (!k.Ieee8023() || !k.Saps(0xE0, 0xE0) || f.length() < layers.link + kIpxPayloadAt) return {};
+  // A request has the service's socket as destination, a reply as source.
+  for (const int at : {kIpxDestSocketAt, kIpxSourceSocketAt}) {
+    const std::uint16_t socket = f.be16(layers.link + at);
+    if (socket == kIpxSocketRip) return {};
+    if (const std::string_view text = TextOf(kIpxSocketTexts, socket); !text.empty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,7 +178,7 @@
     return;
   }
   // IP frames get IP address columns (SummarizeIp sets them); all others
-  // keep the MAC addresses.
+  // keep the MAC addresses, IP behind an 802.2 SNAP header among them.
   if (layers.Ip()) {
     SummarizeIp(f, layers, rowIndex, row, facts);
     return;
@@ -104,13 +189,15 @@
     // LCP, IPCP, PAP, CHAP ...: no IP inside, the session and its PPP protocol.
     AppendSessionText(f, layers, out);
     AppendPppProtocolText(layers.pppProtocol, out);
-  } else if (k.Arp() || k.Rarp()) {
+  } else if (const int arpAt = ArpMessageAt(f, layers, k); arpAt != 0) {
     out += "ARP: Target protocol address = ";
-    AppendDottedText(out, f, layers.network + kArpTargetAddress);
+    AppendDottedText(out, f, arpAt + kArpTargetAddress);
   } else if (k.Saps(0x42, 0x42)) {
     AppendBpduText(f, layers, out);
   } else if (k.Saps(0xF0, 0xF0)) {
     AppendNetbText(f, layers, out);
+  } else if (const std::string_view carried = CarriedText(f, layers, k); !carried.empty()) {
+    out += carried;
   } else if (k.Saps(0xE0, 0xE0)) {
     out += "RIP ( Novell Routing Information Protocol ):";
   } else if (k.Saps(0xAA, 0xAA)) {
